The HPS IOCSR output tests compare written contents for too few inputs. The segment checks use one fixed bit pattern, so a misplaced source bit can go unnoticed when it has the same value as the right one. Both peripheral bitstream checks expect the option block at byte 8, and the run with the padding setting at 0 checks only the file's size. We want each of the 40 IOCSR bits checked alone for both control-block widths, the option block checked at other offsets with the fake and the production engine, and the unpadded file compared byte for byte. Existing checks must remain as strict.

The job of this output is to put the right bits in the right places, so the tests are only as good as the inputs they feed it. At present, image_with_cff always copies from the constant CFF, and the segment test compares the two segments with expected_bits over the ranges 0 to 9, 20 to 25 and 30 to 33. That is one pattern for each device, and whatever the pattern cannot distinguish stays unchecked.

A fixed pattern has a basic limit: many of its bits are equal. If the writer took bit 21 where it should take bit 20 and the two had the same value, the comparison would still succeed. Replacing CFF with another constant would only move the blind spots elsewhere. Setting one bit at a time removes them for single-bit routing, because each source bit then has its own expected result.

The new segment test therefore walks i from 0 to 39 for each device, with an area of five zero bytes in which only bit i is set. Bits 0 to 9 must appear at the same position in the first segment. Bits 20 to 25 must appear ten positions lower, and bits 30 to 33 must appear in the second segment at i - 30. Any other bit must leave both compared values at zero.

Two inputs show the gain. With only bit 22 set, cff[2] is 0x40, the first segment must read 0x1000 and the second must read 0. With only bit 15 set, both must read 0, so a leak from the gap between the ranges is caught directly. The present lines cannot express either input, because image_with_cff has no parameter for the bytes.

I compute these expected values with three plain conditions in the test and do not reuse expected_bits. That helper packs the ranges in a loop, and a second route to the same answer is worth more than the same loop run on more data. The new comparison covers two bytes of the first segment and one byte of the second, as the existing BYTES comparisons do. I make no claim about the fill bytes beyond them in the wider format.

Giving image_with_cff a second parameter that defaults to CFF keeps its existing calls as they are. The caller must supply at least as many bytes as the bit count needs. The new test passes 40 bits and five bytes, which match exactly. I stay at 40 bits because that size is already known to be accepted, and the smallest acceptable area is a separate question.

Both width-dependent tests need the same two devices, so the table that sits inside the segment test moves to namespace scope with its values unchanged. The list handling moves too. read_list creates the owning list, reads the file and reports a failed read with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. Its callers still check the list size, so a failed read still fails the test.

The peripheral side has a similar weakness. The fake-engine test expects option 51 at byte 8 and option 128 at byte 12, and the production test writes its expected bytes at 8 plus an offset. A writer that always handed the engine byte 8 would satisfy both. The position should follow from the bytes of the frames that come before the option block, so the tests need first frames of different lengths.

I add three layouts for the fake engine. They put the block at byte 4, at byte 24, and at byte 32 as the last frame before the core. The expected totals are 32, 64 and 48 bytes, which is the frame bytes plus the same two words of padding the production test already counts. In all three layouts the option block stays the second frame, so I rely on no rule about where else it may stand in the list.

The last layout works out as follows. A 256-bit frame and a 64-bit option block make 40 bytes, and the padding brings the file to 48 bytes, or 384 bits. The four bytes at offset 32 must be 0x80, 0x01, 0x00 and 0x00, and bit 0 of byte 36 must be set. Everything else must equal the frames, followed by 0xFF. The test also requires exactly two engine calls, carrying 384 and 1.

The production engine needs its own cases, because it spreads the option bits through the block and refreshes a CRC. The existing comments give the positions I need: bits 7 and 8 of option 51 are frame bits 69 and 101, and option 128 is frame bit 122. I choose lengths of 256 and 384 bits, which use only those positions, so I do not have to assume where other length bits land.

For 256 bits only frame bits 101 and 122 are set, which gives 0x20 in byte 12 of the block and 0x04 in byte 15. The CRC differs from the known one, so a small crc16 computes it from the first 18 bytes with the start value 0xFFFF and the polynomial 0xA001. The 384-bit case has the same block contents as the existing test, where the CRC is the literal 0x2F36. That literal stays, so the expected value does not rest on the helper alone.

The run with the padding setting at 0 checks only that the file has 24 bytes and that the first call carries 192. The right size with wrong contents would pass. The same frames are written there, so I shorten the expected bytes to 24, put 0xC0 and 0x00 at bytes 8 and 9, and compare the whole file. Bytes 10 and 11 are already zero, and the flag in byte 12 is already in place. I also require two calls before calls[0] is read.

Expected peripheral contents are now needed in four tests, and the two existing ones each build them with their own loop. frame_bytes takes the number of frames before the core and the final size, concatenates the bytes and fills the rest with 0xFF. The option bytes are still set by each test, so what the engine should write stays visible next to the check. The tests should pin down exact contents and the absence of messages, and since these cases describe the writer as it should already behave, I expect no other file to change.

@@ -48,13 +48,30 @@
     return out;
 }
 
-PGMIO_BITFIELD* image_with_cff(uint32_t cff_bits) {
+// An image whose IOCSR area holds the first `cff_bits` bits of `cff`.
+PGMIO_BITFIELD* image_with_cff(uint32_t cff_bits, const BYTES& cff = CFF) {
     auto* image = new PGMIO_BITFIELD("t", 64, false, cff_bits, false, 0, false, 0, false);
-    if (cff_bits > 0) std::memcpy(image->get_cff_base_address(), CFF.data(), (cff_bits + 7) / 8);
+    if (cff_bits > 0) std::memcpy(image->get_cff_base_address(), cff.data(), (cff_bits + 7) / 8);
     return image;
 }
 
 using LIST = std::unique_ptr<std::vector<HPS_IOCSR_INFO*>, void (*)(std::vector<HPS_IOCSR_INFO*>*)>;
+
+// Reads `file` into a new list; a refused read fails the test.
+LIST read_list(PGM_CHAIN_ELEMENT& element, const fs::path& file) {
+    LIST list(new std::vector<HPS_IOCSR_INFO*>(), pgmio_delete_hps_iocsr_list);
+    std::vector<HPS_IOCSR_INFO*>* holder = list.get();
+    EXPECT_TRUE(element.read_hps_iocsr_file(FIO_PATH(file.string()), &holder, nullptr, nullptr));
+    return list;
+}
+
+// One device per control-block width: the byte sizes of its two segments and
+// the header value of its file.
+struct WIDTH_CASE {
+    const char* device;
+    uint32_t bytes0, bytes1, header;
+};
+const std::vector<WIDTH_CASE> WIDTHS = {{"HPS32", 4, 4, 8292}, {"HPS8", 2, 1, 1 | 6 << 4 | 2 << 12}};
 
 PGMIO_BIT_VECTOR* frame(uint32_t bits, uint32_t type, uint8_t seed) {
     auto* v = new PGMIO_BIT_VECTOR(bits, false, static_cast<PGMIO_BIT_VECTOR_TYPE>(0));
@@ -73,12 +90,19 @@
     element.set_bv_list(list);
 }
 
+// The bytes of the element's first `n` frames, filled up with 0xFF to `size`.
+BYTES frame_bytes(const PGM_CHAIN_ELEMENT& element, size_t n, size_t size) {
+    BYTES out;
+    for (size_t i = 0; i < n; ++i) {
+        const PGMIO_BIT_VECTOR* f = element.get_bv_list(0)->at(i);
+        out.insert(out.end(), f->get_base_address(), f->get_base_address() + f->get_bit_size() / 8);
+    }
+    out.resize(size, 0xFF);
+    return out;
+}
+
 TEST_F(IOCSR_TEST, SegmentsFollowTheRangesForBothWidths) {
-    struct CASE {
-        const char* device;
-        uint32_t bytes0, bytes1, header;
-    };
-    for (const CASE& c : {CASE{"HPS32", 4, 4, 8292}, CASE{"HPS8", 2, 1, 1 | 6 << 4 | 2 << 12}}) {
+    for (const WIDTH_CASE& c : WIDTHS) {
         m_messages.clear();
         PGM_CHAIN_ELEMENT element(device(c.device));
         element.set_bitfield(image_with_cff(40));
@@ -91,9 +115,7 @@
         const size_t header_at = 10 + 6 + std::strlen(c.device) + 1 + 6;
         EXPECT_EQ(uint32_t(bytes[header_at] | bytes[header_at + 1] << 8 | bytes[header_at + 2] << 16), c.header);
 
-        LIST list(new std::vector<HPS_IOCSR_INFO*>(), pgmio_delete_hps_iocsr_list);
-        std::vector<HPS_IOCSR_INFO*>* holder = list.get();
-        ASSERT_TRUE(element.read_hps_iocsr_file(FIO_PATH(file.string()), &holder, nullptr, nullptr));
+        const LIST list = read_list(element, file);
         ASSERT_EQ(list->size(), 2u);
         const HPS_IOCSR_INFO& a = *(*list)[0];
         const HPS_IOCSR_INFO& b = *(*list)[1];
@@ -105,6 +127,37 @@
         EXPECT_EQ(BYTES(b.data, b.data + 1), expected_bits({{30, 33}}));
         EXPECT_TRUE(m_messages.records().empty());
     }
+}
+
+// Each bit of the IOCSR area set alone: a bit inside the ranges comes out at
+// its one place, a bit outside of them comes out nowhere.
+TEST_F(IOCSR_TEST, EachBitOfTheAreaGoesToItsOwnPlace) {
+    for (const WIDTH_CASE& c : WIDTHS) {
+        for (unsigned i = 0; i < 40; ++i) {
+            const std::string name = std::string(c.device) + "_" + std::to_string(i);
+            SCOPED_TRACE(name);
+            BYTES cff(5, 0);
+            cff[i / 8] = uint8_t(1u << (i % 8));
+            PGM_CHAIN_ELEMENT element(device(c.device));
+            element.set_bitfield(image_with_cff(40, cff));
+            set_frames(element, {});
+            const fs::path file = m_dir.path() / (name + ".hiof");
+            element.set_hps_iocsr_file(file.string());
+            ASSERT_TRUE(element.write_hps_iocsr_file());
+
+            uint32_t first = 0, second = 0;
+            if (i <= 9) first = 1u << i;
+            if (i >= 20 && i <= 25) first = 1u << (i - 10);
+            if (i >= 30 && i <= 33) second = 1u << (i - 30);
+            const LIST list = read_list(element, file);
+            ASSERT_EQ(list->size(), 2u);
+            const HPS_IOCSR_INFO& a = *(*list)[0];
+            const HPS_IOCSR_INFO& b = *(*list)[1];
+            EXPECT_EQ(uint32_t(a.data[0] | a.data[1] << 8), first);
+            EXPECT_EQ(uint32_t(b.data[0]), second);
+        }
+    }
+    EXPECT_TRUE(m_messages.records().empty());
 }
 
 TEST_F(IOCSR_TEST, DebugTraceOfTheSegments) {
@@ -198,12 +251,7 @@
     ASSERT_TRUE(element.write_hps_iocsr_file());
     const BYTES bytes = test_support::read_bytes(file);
     ASSERT_EQ(bytes.size(), 32u);
-    BYTES expected;
-    const std::deque<PGMIO_BIT_VECTOR*>& frames = *element.get_bv_list(0);
-    for (size_t i = 0; i < 3; ++i)
-        expected.insert(expected.end(), frames[i]->get_base_address(),
-                        frames[i]->get_base_address() + frames[i]->get_bit_size() / 8);
-    expected.resize(32, 0xFF);
+    BYTES expected = frame_bytes(element, 3, 32);
     // Option 51 = 256 at the option block (byte 8), option 128 at bit 0 of byte 12.
     expected[8] = 0x00;
     expected[9] = 0x01;
@@ -225,7 +273,11 @@
     cfg_test_set_value("CVP_POST_IOCSR_IOCSR_PADDING_CBWS", "0");
     calls.clear();
     ASSERT_TRUE(element.write_hps_iocsr_file());
-    EXPECT_EQ(test_support::read_bytes(file).size(), 24u);
+    expected.resize(24);
+    expected[8] = 0xC0;  // option 51 = 192
+    expected[9] = 0x00;
+    EXPECT_EQ(test_support::read_bytes(file), expected);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].value, 192u);
 
     // A target that cannot be replaced.
@@ -235,6 +287,45 @@
     EXPECT_FALSE(element.write_hps_iocsr_file());
     EXPECT_EQ(ids(), std::vector<unsigned>{210006});
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The option writes go where the option block lies, whatever the size of the
+// frame before it and whether or not a frame follows it before the core.
+TEST_F(IOCSR_TEST, PeripheralOptionWritesFollowTheOptionBlock) {
+    struct CASE {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint32_t>> frames;
+        size_t n_frames;  // before the core
+        size_t block_at;  // byte offset of the option block
+        size_t size;      // bytes of the file: frames and 2 words of padding
+    };
+    const uint32_t core = iocsr_fixture::HPSFB_CORE_START;
+    const std::vector<CASE> cases = {
+        {"short first frame", {{32, 5}, {64, 33}, {96, 7}, {128, core}}, 3, 4, 32},
+        {"long first frame", {{192, 5}, {64, 33}, {192, 7}, {128, core}, {64, 9}}, 3, 24, 64},
+        {"option block last", {{256, 5}, {64, 33}, {128, core}}, 2, 32, 48},
+    };
+    std::vector<OPTION_CALL> calls;
+    PGMIO_CHAIN_ELEMENT_SEAM_SCOPE scope(fake_engine(calls));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        PGM_CHAIN_ELEMENT element(device("HPSFB"));
+        set_frames(element, c.frames);
+        const fs::path file = m_dir.path() / "o.periph.rbf";
+        element.set_hps_iocsr_file(file.string());
+        ASSERT_TRUE(element.write_hps_iocsr_file());
+
+        const uint32_t n_bits = uint32_t(8 * c.size);
+        BYTES expected = frame_bytes(element, c.n_frames, c.size);
+        for (size_t i = 0; i < 4; ++i) expected[c.block_at + i] = uint8_t(n_bits >> (8 * i));
+        expected[c.block_at + 4] = uint8_t(expected[c.block_at + 4] | 1);
+        EXPECT_EQ(test_support::read_bytes(file), expected);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].value, n_bits);
+        EXPECT_EQ(calls[1].value, 1u);
+    }
+    EXPECT_TRUE(m_messages.records().empty());
 }
 
 TEST_F(IOCSR_TEST, PeripheralRoadRefusals) {
@@ -279,12 +370,7 @@
     ASSERT_TRUE(element.write_hps_iocsr_file());
     EXPECT_TRUE(m_messages.records().empty());
 
-    BYTES expected;
-    for (size_t i = 0; i < 3; ++i) {
-        const PGMIO_BIT_VECTOR* f = element.get_bv_list(0)->at(i);
-        expected.insert(expected.end(), f->get_base_address(), f->get_base_address() + f->get_bit_size() / 8);
-    }
-    expected.resize(48, 0xFF);  // 40 bytes of frames, 2 words of padding
+    BYTES expected = frame_bytes(element, 3, 48);  // 40 bytes of frames, 2 words of padding
     // 384 = bits 7 and 8 of option 51: q = 22 and 23, frame bits 69 and 101;
     // option 128: q = 107, frame bit 122; CRC-16 (0xFFFF, 0xA001) of the
     // first 144 bits, 0x2F36, at bits 144-159.
@@ -296,6 +382,50 @@
     EXPECT_EQ(test_support::read_bytes(file), expected);
 }
 
+// CRC-16 (0xFFFF, 0xA001) of `n` bytes, least significant bit first.
+uint16_t crc16(const uint8_t* data, size_t n) {
+    uint32_t crc = 0xFFFF;
+    for (size_t i = 0; i < 8 * n; ++i) {
+        const uint32_t low = (crc ^ (data[i / 8] >> (i % 8))) & 1;
+        crc = (crc >> 1) ^ (low ? 0xA001u : 0u);
+    }
+    return uint16_t(crc);
+}
+
+// The same option block layout with the block at other places of the file.
+TEST_F(IOCSR_TEST, ProductionEngineFollowsTheOptionBlock) {
+    struct CASE {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint32_t>> frames;
+        size_t n_frames, block_at, size;
+        std::vector<unsigned> block_bits;  // set by the length and the flag
+    };
+    const uint32_t core = iocsr_fixture::HPSFB_CORE_START;
+    const std::vector<CASE> cases = {
+        {"256 bits", {{32, 5}, {160, 33}, {128, core}}, 2, 4, 32, {101, 122}},
+        {"384 bits", {{128, 5}, {160, 33}, {32, 7}, {128, core}}, 3, 16, 48, {69, 101, 122}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        PGM_CHAIN_ELEMENT element(device("HPSFB"));
+        set_frames(element, c.frames);
+        std::memset(element.get_bv_list(0)->at(1)->get_base_address(), 0, 20);
+        const fs::path file = m_dir.path() / "q.periph.rbf";
+        element.set_hps_iocsr_file(file.string());
+        ASSERT_TRUE(element.write_hps_iocsr_file());
+
+        BYTES block(20, 0);
+        for (const unsigned i : c.block_bits) block[i / 8] |= uint8_t(1u << (i % 8));
+        const uint16_t crc = crc16(block.data(), 18);
+        block[18] = uint8_t(crc);
+        block[19] = uint8_t(crc >> 8);
+        BYTES expected = frame_bytes(element, c.n_frames, c.size);
+        std::memcpy(expected.data() + c.block_at, block.data(), block.size());
+        EXPECT_EQ(test_support::read_bytes(file), expected);
+    }
+    EXPECT_TRUE(m_messages.records().empty());
+}
+
 TEST_F(IOCSR_TEST, PathsAndSupportQuestions) {
     // Empty path: false, nothing asked, nothing posted.
     PGM_CHAIN_ELEMENT element(device("HPS32"));
@@ -318,9 +448,8 @@
     const fs::path file = m_dir.path() / "caps.HIOF";
     element.set_hps_iocsr_file(file.string());
     ASSERT_TRUE(element.write_hps_iocsr_file());
-    LIST list(new std::vector<HPS_IOCSR_INFO*>(), pgmio_delete_hps_iocsr_list);
+    const LIST list = read_list(element, file);
     std::vector<HPS_IOCSR_INFO*>* holder = list.get();
-    EXPECT_TRUE(element.read_hps_iocsr_file(FIO_PATH(file.string()), &holder, nullptr, nullptr));
     EXPECT_EQ(list->size(), 2u);
     const fs::path other = m_dir.path() / "caps.rbf";
     fs::copy_file(file, other);
